The fake upstream loses its place in a connection when a chunked request ends with trailer fields. Part of the trailer is dropped, and the remainder is recorded as a second request that uses up a scripted reply. It also never answers `Expect: 100-continue`, so a client that waits for permission to send its body stalls. Trailer fields should be recorded with the request's headers, after those of the head, and the next request should start where this one ends. A client still waiting with a body should get an interim 100 that uses up no scripted reply.

The worker loop in `serve_connection` reads a request in three steps. It waits for the blank line that ends the head, splits the head into a method, a target and headers, and then takes a body framed either by chunks or by `content-length`. All three steps work directly on `buf` with hand-computed offsets. Whatever is left in `buf` afterwards is taken to be the start of the next request, so one wrong offset damages the following request as well as the current one.

The chunked branch has such an offset. It finds the size line, waits for `e + 2 + size + 2` bytes, erases them, and stops when `size` is 0. For the last chunk this assumes that the size line is followed at once by an empty line. That holds for a body without trailers, but HTTP/1.1 allows header-like fields between the last chunk and the empty line, and the branch does not look for them.

Take a request whose body arrives as `4\r\nping\r\n0\r\nx-sum: 1\r\n\r\n`. The first chunk is read correctly: `e` is 1, `size` is 4, and 9 bytes are erased. For the last chunk `e` is 1 and `size` is 0, so 5 bytes are erased, which are `0\r\nx-`. The request is recorded with the body `ping` and without the trailer, and `sum: 1\r\n\r\n` stays in `buf`.

If the connection stays open after the reply, the loop finds a complete head in those leftovers. The text `sum: 1` becomes a request line, so the worker records a request with method `sum:` and target `1`, and calls `next_reply()` for it. A test that counts requests sees 2 where one was sent, and the next scripted reply goes to a request that nobody made. The symptom shows up far from its cause, which is unpleasant in a fixture whose purpose is to say exactly what arrived.

The second gap is in the `content-length` branch, and the chunked branch shares it. A client may send its head with `expect: 100-continue` and hold back the body until the server agrees. With `content-length: 2` and nothing after the head, `buf` is empty, the loop calls `fill()`, and nothing is written to the client. Both sides then wait for each other. Many clients give up waiting after a short pause and send the body anyway, which turns the stall into an unexplained delay, but a strict client would stay stuck.

I could patch the chunked branch in place with one more loop for trailers and add a write before each of the two body loops. That would put more exits into a block that already ends in three ways: `open = false` followed by a second test, a plain `break`, and `goto done` out of nested loops. The reading steps also belong together, because each has to leave `buf` at the exact start of whatever follows. I therefore prefer to move them into a small class in the anonymous namespace, `RequestReader`, with a single `next()` that returns either a whole request or nothing.

The class needs little from the connection: a reference to `buf`, a way to get more bytes, and a way to write. The existing `fill` and `send` lambdas provide the last two, so I pass them in as `std::function` objects. This keeps the polling, the stop signal and the peer-close bookkeeping in `serve_connection`, and the class needs no access to the private members of `FakeUpstream`. The header that declares `FakeUpstream` can stay as it is. The lambdas capture locals by reference, which is safe because the reader is itself a local of the same function and is declared after them.

Inside the class, two helpers do all the consuming. `take_until` waits for a mark, returns the text before it and erases both, while `take` does the same for a fixed number of bytes. A chunk then becomes a size line followed by `size + 2` bytes, and the end of the body becomes a series of lines up to the first empty one. With the example above, the size line `0` is taken, then `x-sum: 1`, then the empty line, and `buf` is empty. One request is recorded, with the body `ping` and `x-sum` as its last header.

I considered discarding trailers, which would be enough to keep the connection in step. Recording them is more useful, because a test may want to check that they were sent, and `RecordedRequest` already keeps its headers in order of arrival. The `header()` lookup returns the first match, so a trailer can never hide a field of the head with the same name. Trailers go through the same `add_field` as head fields, so names are lower-cased, blanks are trimmed, and a line without a colon is skipped in both places.

The interim answer needs three conditions. The request must have a body to wait for, so a missing or zero `content-length` without chunked coding sends nothing. The `expect` value must be `100-continue`, compared without regard to letter case. Finally, `buf` must be empty, because a client whose body has already begun to arrive is not waiting. Only then does `invite_body` write `HTTP/1.1 100 Continue` and a blank line, after which reading goes on as usual.

That interim response must not come from the reply queue. The queue holds final replies, one per request, and `next_reply()` is called only after the request has been recorded, so a test's script keeps its meaning. A held reply deserves a word too: such a request may now receive a 100 while its body is read, although the reply itself still sends nothing. The comments on `hold()` and `enqueue()` should say so.

Failure handling keeps its present meaning. If the input ends inside a head, a body or now a trailer section, `next()` returns nothing, the request is not recorded, and control falls out of the loop to the cleanup block. A failed write of the interim response ends the connection in the same way. With no `goto` left, the `done` label has no use, and the cleanup simply follows the loop. Sizes are still parsed by `std::stoul`, which stops at the first character that is not a digit of the base, so a chunk extension after a semicolon is ignored as before.

Ordinary requests should give the same records as today. For `POST /v1/x HTTP/1.1` the method is still `POST` and the target `/v1/x`, since the expressions for both are carried over as they stand. A chunked body that ends in `0\r\n\r\n` consumes the same 5 bytes for its last chunk as it does now. Pipelined bytes after a request stay in `buf` for the next call of `next()`. The one new influence on the rest of the loop is that the `connection` lookup would also find a trailer of that name, if the head has none.

A test can pin this down with a plain TCP client. The first case sends the trailer example followed by a second request on the same connection, and expects exactly 2 recorded requests, `x-sum` with value `1` on the first, and the scripted replies in order. The second sends only a head with `expect: 100-continue` and `content-length: 2`, reads until the 100 arrives, then sends the 2 bytes and expects the scripted final reply. A third sends head and body together and checks that no 100 appears.

@@ -2,7 +2,8 @@
  * An HTTP/1.1 server on a loopback port that records each request it receives and answers from a
  * queue of scripted replies, falling back to a default reply when the queue is empty. The
  * constructor starts an accept thread, which starts one worker thread per connection. Each worker
- * parses a request head and its body (Content-Length or chunked), stores the request under the
+ * parses a request head and its body (Content-Length, or chunked with optional trailer fields),
+ * answers an awaited "Expect: 100-continue" with an interim 100, stores the request under the
  * mutex and notifies waiters, then writes the next reply, with optional delays, chunks, a cut-off
  * body or a held connection. The queue, default reply, recorded requests, counters, open sockets
  * and worker list are all guarded by one mutex, and the condition variable wakes the wait_for_
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 
 #include "integration/support/sockets.hpp"
@@ -74,6 +76,120 @@
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return lower(h.first) == name; });
 }
 
+// Cuts whole requests off the front of `buf`, one per call of next(). `fill` appends more bytes to
+// `buf` and gives false when none will come; `send` writes to the peer and gives false on failure.
+// Bytes after a request stay in `buf`, so the next call starts exactly where this request ended.
+class RequestReader {
+ public:
+  using Fill = std::function<bool()>;
+  using Send = std::function<bool(std::string_view)>;
+
+  RequestReader(std::string& buf, Fill fill, Send send)
+      : buf_(buf), fill_(std::move(fill)), send_(std::move(send)) {}
+
+  // Nothing when the connection ends before the request is complete.
+  std::optional<RecordedRequest> next() {
+    const auto head = take_until("\r\n\r\n");
+    if (!head) return std::nullopt;
+    RecordedRequest req;
+    std::string_view rest = *head;
+    const std::string_view request_line = cut_line(rest);
+    // For "POST /v1/x HTTP/1.1", sp1 is 4 and sp2 is 10, giving method "POST" and target "/v1/x".
+    const auto sp1 = request_line.find(' ');
+    const auto sp2 = request_line.find(' ', sp1 + 1);
+    req.method = std::string(request_line.substr(0, sp1));
+    req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
+    while (!rest.empty()) add_field(req.headers, cut_line(rest));
+    if (!read_body(req)) return std::nullopt;
+    return req;
+  }
+
+ private:
+  // Removes the first line and its CRLF from `text` and returns it without the CRLF.
+  static std::string_view cut_line(std::string_view& text) {
+    const auto end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+  }
+
+  // Lines without a colon are skipped.
+  static void add_field(HeaderList& headers, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    headers.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  }
+
+  // The text before the next `mark`; both leave the buffer.
+  std::optional<std::string> take_until(std::string_view mark) {
+    std::size_t at;
+    while ((at = buf_.find(mark)) == std::string::npos) {
+      if (!fill_()) return std::nullopt;
+    }
+    std::string text = buf_.substr(0, at);
+    buf_.erase(0, at + mark.size());
+    return text;
+  }
+
+  // Exactly the next `size` bytes.
+  std::optional<std::string> take(std::size_t size) {
+    while (buf_.size() < size) {
+      if (!fill_()) return std::nullopt;
+    }
+    std::string bytes = buf_.substr(0, size);
+    buf_.erase(0, size);
+    return bytes;
+  }
+
+  bool read_body(RecordedRequest& req) {
+    const auto te = req.header("transfer-encoding");
+    const bool chunked = te && lower(*te).find("chunked") != std::string::npos;
+    std::size_t length = 0;
+    if (!chunked) {
+      if (const auto cl = req.header("content-length")) length = std::stoul(*cl);
+      if (length == 0) return true;
+    }
+    if (!invite_body(req)) return false;
+    if (chunked) return read_chunks(req);
+    auto body = take(length);
+    if (!body) return false;
+    req.body = std::move(*body);
+    return true;
+  }
+
+  // Sends the interim 100 to a client that waits for it. A client whose body has begun to arrive
+  // is not waiting, so it gets none. False only when the write fails.
+  bool invite_body(const RecordedRequest& req) {
+    const auto expect = req.header("expect");
+    if (!expect || lower(*expect) != "100-continue" || !buf_.empty()) return true;
+    return send_("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+  // Each chunk is "hex size CRLF data CRLF". A size of 0 has no data: trailer fields may follow
+  // it, and an empty line ends the body.
+  bool read_chunks(RecordedRequest& req) {
+    for (;;) {
+      const auto size_line = take_until("\r\n");
+      if (!size_line) return false;
+      const std::size_t size = std::stoul(*size_line, nullptr, 16);
+      if (size == 0) break;
+      const auto data = take(size + 2);
+      if (!data) return false;
+      req.body.append(*data, 0, size);
+    }
+    for (;;) {
+      const auto line = take_until("\r\n");
+      if (!line) return false;
+      if (line->empty()) return true;
+      add_field(req.headers, *line);
+    }
+  }
+
+  std::string& buf_;
+  Fill fill_;
+  Send send_;
+};
+
 }  // namespace
 
 Reply Reply::json(int status, std::string body) {
@@ -103,7 +219,8 @@
 }
 
 // A held reply sends nothing: the worker records the request and then keeps the connection open
-// until the peer closes it or the upstream stops.
+// until the peer closes it or the upstream stops. Only an interim 100 may have been sent before,
+// while the request's body was being read.
 Reply Reply::hold() {
   Reply r;
   r.ending = Ending::Hold;
@@ -111,7 +228,7 @@
 }
 
 // Header names were lower-cased by the parser, so the key is lower-cased too; with duplicates the
-// first value wins.
+// first value wins. Trailer fields come after the head's, so they never hide one of those.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
   const std::string key = lower(name);
   for (const auto& [k, v] : headers) {
@@ -153,7 +270,8 @@
 
 std::string FakeUpstream::url() const { return fmt::format("http://127.0.0.1:{}", port_); }
 
-// Queued replies are used in order, one per request, across all connections.
+// Queued replies are used in order, one per request, across all connections; an interim 100 uses
+// none.
 void FakeUpstream::enqueue(Reply reply) {
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(reply));
@@ -231,6 +349,7 @@
 }
 
 void FakeUpstream::serve_connection(int fd) {
+  // Bytes received but not yet taken as part of a request.
   std::string buf;
   bool peer_closed = false;
   enum class Event { Timeout, Data, Closed, Stop };
@@ -290,71 +409,11 @@
     }
   };
 
-  // Serves requests one after another on the same connection until one of the breaks ends it.
-  for (bool open = true; open;) {
-    std::size_t head_end;
-    // Waits for the whole head; bytes past it (a body or further requests) stay in buf.
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) {
-        open = false;
-        break;
-      }
-    }
-    if (!open) break;
-
-    RecordedRequest req;
-    std::string_view head(buf.data(), head_end);
-    const auto line_end = head.find("\r\n");
-    std::string_view request_line = head.substr(0, line_end);
-    // For "POST /v1/x HTTP/1.1", sp1 is 4 and sp2 is 10, giving method "POST" and target "/v1/x".
-    const auto sp1 = request_line.find(' ');
-    const auto sp2 = request_line.find(' ', sp1 + 1);
-    req.method = std::string(request_line.substr(0, sp1));
-    req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
-    std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
-    while (!rest.empty()) {
-      auto e = rest.find("\r\n");
-      std::string_view line = rest.substr(0, e);
-      rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 2);
-      const auto colon = line.find(':');
-      // Lines without a colon are skipped.
-      if (colon == std::string_view::npos) continue;
-      req.headers.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-    }
-    // Adding 4 also removes the blank line that ends the head.
-    buf.erase(0, head_end + 4);
-
-    // Each chunk is "hex size CRLF data CRLF"; "5\r\nhello\r\n" gives e 1 and needs 1+2+5+2 = 10
-    // bytes. A size of 0 ends the body; an input end mid-body leaves without recording the
-    // request.
-    if (auto te = req.header("transfer-encoding"); te && lower(*te).find("chunked") != std::string::npos) {
-      for (;;) {
-        std::size_t e;
-        while ((e = buf.find("\r\n")) == std::string::npos) {
-          if (!fill()) goto done;
-        }
-        const std::size_t size = std::stoul(buf.substr(0, e), nullptr, 16);
-        while (buf.size() < e + 2 + size + 2) {
-          if (!fill()) goto done;
-        }
-        req.body.append(buf, e + 2, size);
-        buf.erase(0, e + 2 + size + 2);
-        if (size == 0) break;
-      }
-    } else if (auto cl = req.header("content-length")) {
-      // Waits until buf holds the whole body, then takes exactly `size` bytes, leaving any next
-      // request in buf.
-      const std::size_t size = std::stoul(*cl);
-      while (buf.size() < size) {
-        if (!fill()) {
-          open = false;
-          break;
-        }
-      }
-      if (!open) break;
-      req.body = buf.substr(0, size);
-      buf.erase(0, size);
-    }
+  // Serves requests one after another on the same connection until the input ends or one of the
+  // breaks ends it. A request cut short by the end of the input is not recorded.
+  RequestReader reader(buf, fill, send);
+  while (auto next = reader.next()) {
+    RecordedRequest& req = *next;
 
     // Read before `req` is moved into requests_.
     const bool close_after = req.header("connection").has_value() && lower(*req.header("connection")) == "close";
@@ -405,9 +464,8 @@
     if (close_after) break;
   }
 
-// The fd leaves open_fds_ and is closed under the same lock as the destructor's shutdown pass, so
-// that pass never reaches a closed fd number.
-done:
+  // The fd leaves open_fds_ and is closed under the same lock as the destructor's shutdown pass,
+  // so that pass never reaches a closed fd number.
   {
     std::lock_guard lock(mutex_);
     open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd), open_fds_.end());
